Sharpen the tests of the TOML nesting check. Today plain inline tables are refused only at 100000 levels, no case mixes inline tables with arrays, and the reported position is compared for just one text.

Please pin the 64-level limit for inline tables and arrays under a header or after a closed sibling, for dotted keys under an array-of-tables header, for inline tables inside arrays, and for dotted keys with quoted names. Also cover the position for a few more layouts, and punctuation in quoted names, array strings and array comments. A miscounted level would otherwise go unnoticed. Existing checks stay.

The table of cases pairs a text at the limit with a text beyond it, and some of those pairs are very far apart. The "inline tables" row accepts 63 tables under `v`, which makes 64 levels, and its refused text has 100000 tables. A scan that stops inline tables at 70 or at 5000 levels satisfies both halves of that row. The neighbouring "header then dotted key" row shows the better shape: 32 plus 32 names pass, and 32 plus 33 do not.

The second gap is combination. The header row joins a header only with a dotted key, while inline tables and arrays stand directly under `v`. Depth has to add up across a header, a key and the values below it, so I want pairs that split the budget. With a header of 32 names, the key `v` is level 33 and 31 arrays reach 64, so 32 arrays are one too many. The same arithmetic holds for inline tables, because each `{a = ` opens one level. An array-of-tables header of 32 names takes the same dotted keys as the plain header does.

Closing brackets need attention from the refusing side. The test that counts only real levels accepts long runs such as 200 copies of `[[1.5]], `, which shows that closing a level gives depth back. It cannot show that closing gives back only one level, because giving back too much makes the scan more lenient and those texts still pass. I therefore put a closed sibling in front of a deep value. In `v = [[], ` followed by 62 more arrays, the key is level 1, the outer array is level 2 and the rest end at 64. With 63 more arrays the text must be refused. The inline-table pair works the same way, with `a = {a = 1}` as the closed sibling.

For alternating kinds, 31 copies of `[{a = ` and one innermost empty array give 1 + 62 + 1 = 64 levels. With 32 copies around a plain `1` the count is 1 + 64 = 65. This pair would catch separate counters for tables and arrays, since each kind alone stays near 32. Both texts are balanced, so depth is the only thing wrong with the refused one.

Quoted names are the other place where dots matter in two ways. The dots inside `"a.b"` are not levels, but the dots between such names are. `DottedKey` always spells its names `k`, so I let it take the spelling as an argument that defaults to `k`. Calls like `DottedKey(64)` still return the same string, and the helper serves double-quoted and single-quoted names alike. A separate builder for quoted keys would only repeat the joining. At 64 names the key must pass even though it holds 127 dots in total, and at 65 names it must fail.

Positions are compared exactly only for one text, where `DottedKey(65)` stands on line 4 and column 128 is expected. That column is the 64th dot, because dot n sits at column 2n in `k.k.k`. From this I can derive further values. Two leading spaces move it to column 130 on line 1. Names written `"a.b"` take six characters with their dot, so the 64th separating dot is at column 384. A key after a multi-line literal string that spans three lines is on line 4, at column 128 again. When two keys in a row are too deep, the first one must be reported, on line 1.

I keep the existing text and its expected position as the first entry of a small table, so that check is not weakened. I do not assert exact columns for inline tables, arrays or headers. The header comment promises the first place that goes too deep, but whether that means the bracket or the name after it would be my guess. The loop over the cases already checks the start and the end of those messages.

On the accepting side, the list already has a double-quoted key full of `.[{`. I add the single-quoted form, a quoted name inside a table header, both string kinds as array elements, and a comment between the lines of an array. In all of these the punctuation is data. Only the comment inside an array depends on the scan handling comments away from the top level, which TOML allows in any multi-line array.

No production code has to change. The refused texts also pass through `decodeConfig` in the same loop, and it must return the identical message, so the new combinations confirm as well that the decoder applies the bound before parsing. The texts at the limit go only to `CheckTomlNesting`, and I leave it that way, because what the parser itself makes of them is a different question.

@@ -15,8 +15,10 @@
   return out;
 }
 
-// A dotted key of `levels` names ("k.k.k = 1" is three levels).
-std::string DottedKey(int levels) { return "k" + Repeat(".k", levels - 1); }
+// A dotted key of `levels` names ("k.k.k = 1" is three levels), each of them written as `name`.
+std::string DottedKey(int levels, std::string_view name = "k") {
+  return Repeat(std::string(name) + ".", levels - 1) + std::string(name);
+}
 
 // Every construct the parser descends into is bounded, at exactly 64 levels and, far beyond it,
 // without the stack overflow the parser itself would run into.
@@ -31,6 +33,14 @@
       {"array of tables", "[[" + DottedKey(63) + "]]\nv = 1\n", "[[" + DottedKey(65) + "]]\n"},
       {"header then dotted key", "[" + DottedKey(32) + "]\n" + DottedKey(32) + " = 1\n",
        "[" + DottedKey(32) + "]\n" + DottedKey(33) + " = 1\n"},
+      {"array of tables then dotted key", "[[" + DottedKey(32) + "]]\n" + DottedKey(32) + " = 1\n",
+       "[[" + DottedKey(32) + "]]\n" + DottedKey(33) + " = 1\n"},
+      {"header then inline tables",
+       "[" + DottedKey(32) + "]\nv = " + Repeat("{a = ", 31) + "1" + Repeat("}", 31) + "\n",
+       "[" + DottedKey(32) + "]\nv = " + Repeat("{a = ", 32) + "1" + Repeat("}", 32) + "\n"},
+      {"header then arrays",
+       "[" + DottedKey(32) + "]\nv = " + Repeat("[", 31) + Repeat("]", 31) + "\n",
+       "[" + DottedKey(32) + "]\nv = " + Repeat("[", 32) + Repeat("]", 32) + "\n"},
       {"inline tables", "v = " + Repeat("{a = ", 63) + "1" + Repeat("}", 63) + "\n",
        "v = " + Repeat("{a = ", 100000) + "1" + Repeat("}", 100000) + "\n"},
       {"dotted keys in inline tables", "v = {" + DottedKey(63) + " = 1}\n",
@@ -39,6 +49,16 @@
        "v = " + Repeat("[", 100000) + Repeat("]", 100000) + "\n"},
       {"arrays over lines", "v = [\n" + Repeat("[\n", 62) + Repeat("]\n", 63),
        "v = [\n" + Repeat("[\n", 63) + Repeat("]\n", 64)},
+      {"inline tables after a closed one",
+       "v = {a = {a = 1}, b = " + Repeat("{a = ", 62) + "1" + Repeat("}", 63) + "\n",
+       "v = {a = {a = 1}, b = " + Repeat("{a = ", 63) + "1" + Repeat("}", 64) + "\n"},
+      {"arrays after a closed one", "v = [[], " + Repeat("[", 62) + Repeat("]", 63) + "\n",
+       "v = [[], " + Repeat("[", 63) + Repeat("]", 64) + "\n"},
+      {"inline tables in arrays",
+       "v = " + Repeat("[{a = ", 31) + "[]" + Repeat("}]", 31) + "\n",
+       "v = " + Repeat("[{a = ", 32) + "1" + Repeat("}]", 32) + "\n"},
+      {"quoted names", DottedKey(64, "\"a.b\"") + " = 1\n", DottedKey(65, "\"a.b\"") + " = 1\n"},
+      {"literal names", DottedKey(64, "'a.b'") + " = 1\n", DottedKey(65, "'a.b'") + " = 1\n"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(CheckTomlNesting(c.at_limit).ok()) << c.name;
@@ -52,8 +72,21 @@
     ASSERT_FALSE(decoded.ok()) << c.name;
     EXPECT_EQ(decoded.error().message(), beyond.error().message());
   }
-  EXPECT_EQ(CheckTomlNesting("\n\nv = 1\n" + DottedKey(65) + " = 2\n").error().message(),
-            "toml: 第 4 行第 128 列: 嵌套超过 64 层");
+  // The position is that of the first dot too many, wherever its key stands.
+  const struct {
+    std::string text;
+    const char* position;
+  } places[] = {
+      {"\n\nv = 1\n" + DottedKey(65) + " = 2\n", "第 4 行第 128 列"},
+      {"  " + DottedKey(65) + " = 1\n", "第 1 行第 130 列"},
+      {DottedKey(65, "\"a.b\"") + " = 1\n", "第 1 行第 384 列"},
+      {"v = '''\n\n'''\n" + DottedKey(65) + " = 1\n", "第 4 行第 128 列"},
+      {Repeat(DottedKey(65) + " = 1\n", 2), "第 1 行第 128 列"},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(CheckTomlNesting(p.text).error().message(),
+              std::string("toml: ") + p.position + ": 嵌套超过 64 层");
+  }
 }
 
 // Dots and brackets inside strings, comments and values are not levels, and levels closed again
@@ -67,6 +100,10 @@
       "SecretId = '''" + many_dots + "'''''\n",
       "# " + many_dots + "\n",
       "\"" + many_dots + "\" = 1\n",
+      "'" + many_dots + "' = 1\n",
+      "[\"" + many_dots + "\"]\nv = 1\n",
+      "v = [\"" + many_dots + "\", '" + many_dots + "']\n",
+      "v = [\n# " + many_dots + "\n1]\n",
       "v = " + Repeat("1.5, ", 200) + "\n",
       "v = [" + Repeat("[[1.5]], ", 200) + "]\n",
       Repeat(DottedKey(60) + " = 1\n", 3) + "[" + DottedKey(60) + "]\n" + DottedKey(3) + " = 1\n",
